The correspondence between the host's Wi-Fi security modes and the SDK's values is spelled out twice in the codec, once per direction. The valid range and the credential choice are separate rules again. Someone who adds a mode and forgets the decoder gets no complaint: scanned networks of that type are simply reported as unsupported.

Please state what belongs to a security mode once, and have request validation, both conversions and the credential choice follow from it. A host mode left out should stop the build. Results for today's values must stay exactly as they are.

The knowledge about security modes is currently spread over four functions. wifi_encode_security_mode has a switch from host mode to SDK value, and wifi_decode_security_mode has the reverse switch. wifi_request_validate compares the byte with WifiSecurityModeMax, and wifi_get_credential_id treats WifiSecurityModeOpen as the exception. All four describe the same small set of modes, but nothing in the code ties them together.

The weak spot is the decoder. The encoder switches on the WifiSecurityMode enum without a default, so a compiler with the usual warnings probably points out a missing case. The decoder switches on a uint32_t, so no such warning is possible. A forgotten case falls through to the final return and yields WifiSecurityModeUnsupported, which looks like a legitimate answer. The mistake would only show up as a joinable network that the host considers unsupported.

There is a second loose coupling between validation and encoding. The validator accepts any Connect whose mode is below WifiSecurityModeMax, while the encoder calls omek_crash for a mode it has no case for. Today the two agree, because each of the eight modes below the maximum has a case. That agreement is maintained by hand, though, and if it breaks, a request from the host can halt the device instead of being refused.

I want one constant table with a row per host mode, holding the host value, the SDK value and the credential id. The two conversions, the check and the credential choice then all read the same rows. I considered keeping the switches and only adding a compile-time comparison between them, but that would leave the same facts written twice and add a third piece of code to maintain.

The table could be indexed directly by the mode, since the host values run from 0 to 7 without gaps. That would make the order of the rows significant, and a swapped pair would silently give wrong security values. I prefer to keep the host value in each row and search for it. With eight rows the cost of a linear search is negligible, and the order of the rows stops mattering.

A static_assert that the number of rows equals WifiSecurityModeMax replaces the reminder that the exhaustive encoder switch gives. If someone adds a mode to the enum and raises the maximum, the build stops until the table has another row. The assertion counts rows, so it does not notice a mode listed twice in place of another. A round trip over the modes in a test covers that case.

One row needs care. WifiSecurityModeUnsupported is encoded as SL_WIFI_OPEN, the same SDK value as WifiSecurityModeOpen, so the mapping is not reversible as it stands. A plain reverse search would return Open for 0 only because the Open row comes first. I do not want correctness to rest on that, so the decoder explicitly skips the Unsupported row and therefore decodes 0 as Open whatever the order of the table.

The enterprise types have their own cases in the present decoder, all returning WifiSecurityModeUnsupported. They need no rows, because no host mode encodes to them and the fallback return already gives the right answer. The comment above that return only mentions values the NWP does not define, so it has to name the enterprise types as well. Otherwise a reader could take their absence from the table for an oversight.

The lookup takes a uint32_t rather than a WifiSecurityMode. The validator passes it the raw security_mode byte from the request, which can be any value up to 255, and converting such a number to the enum before checking it would be the wrong way round. For the same reason the decoder keeps its uint32_t parameter and compares it with the SDK value of each row converted to the same type, never the other way about.

A mixed WPA/WPA2 network shows the ordinary path. Host mode 4 encodes to SL_WIFI_WPA_WPA2_MIXED, which is 6, and the value 6 decodes back to 4. The present switches give these results through two separate lines, whereas the table gives both from a single row. An SDK value of 5, WPA2 enterprise, gives Unsupported through an explicit case today. With the table, it matches no row and reaches the fallback with the same answer.

The boundary of validation stays where it is. A Connect with mode 7 passes today because 7 is below WifiSecurityModeMax, and it passes with the table because Unsupported has a row. A Connect with mode 8 is refused with WifiRequestCheckBadSecurityMode either way, now because no row matches. The check still applies only to Connect. The encoder keeps its omek_crash for a caller that skips validation, and its message does not change.

wifi_get_credential_id has a detail that is easy to lose. It returns the default client credential for anything other than Open, including a number that is not a mode at all. Crashing or returning no credential for a missing row would change that result, so I keep the default id as the answer when the lookup finds nothing. The Unsupported row also carries the default credential id, even though its security is encoded as open, because that is the present answer.

Tests should pin down both directions for the seven real modes, along with Unsupported encoding to SL_WIFI_OPEN and SL_WIFI_OPEN decoding to Open. The existing tests already compare encoder and decoder on pairs and check the credential id for Open and Wep. Worth adding are the four enterprise values, an undefined one such as 200, the credential id for Unsupported, and Connect requests with modes 7 and 8. None of these should give a different result from today, and no signature changes, so callers are unaffected.

@@ -4,6 +4,37 @@
 #include <string.h>
 
 #include "omek_check.h"
+
+// All that the codec knows of one host security mode.
+typedef struct {
+  WifiSecurityMode host;
+  sl_wifi_security_t sdk;
+  sl_net_credential_id_t credential_id;
+} WifiSecurityMapping;
+
+// One row for each WifiSecurityMode, in any order. The check of a request, both conversions and the
+// choice of the credential read these rows, so a new mode is added here and nowhere else.
+// Unsupported connects as open and shares its SDK value; the decoder leaves that row out.
+static const WifiSecurityMapping wifi_security_mappings[] = {
+    {WifiSecurityModeOpen, SL_WIFI_OPEN, SL_NET_NO_CREDENTIAL_ID},
+    {WifiSecurityModeWpa, SL_WIFI_WPA, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeWpa2, SL_WIFI_WPA2, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeWep, SL_WIFI_WEP, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeWpaWpa2Mixed, SL_WIFI_WPA_WPA2_MIXED, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeWpa3, SL_WIFI_WPA3, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeWpa3Transition, SL_WIFI_WPA3_TRANSITION, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+    {WifiSecurityModeUnsupported, SL_WIFI_OPEN, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID},
+};
+static_assert(sizeof(wifi_security_mappings) / sizeof(wifi_security_mappings[0]) == WifiSecurityModeMax,
+              "one row for each WifiSecurityMode");
+
+// Takes the raw number, because a request may hold any byte. NULL when it is no host mode.
+static const WifiSecurityMapping* wifi_find_security_mapping(uint32_t mode) {
+  for (const WifiSecurityMapping& mapping : wifi_security_mappings) {
+    if ((uint32_t)mapping.host == mode) return &mapping;
+  }
+  return NULL;
+}
 
 // On a wrong size the output is left untouched. For the other refusals it holds the full record,
 // which lets the service answer with the type it received.
@@ -17,7 +48,8 @@
 // is looked at only for Connect, since other requests do not use those bytes.
 WifiRequestCheck wifi_request_validate(const WifiRequest* request) {
   if (request->type > WifiRequestTypeDisconnect) return WifiRequestCheckUnknownType;
-  if (request->type == WifiRequestTypeConnect && request->connect.credentials.security_mode >= WifiSecurityModeMax)
+  if (request->type == WifiRequestTypeConnect &&
+      wifi_find_security_mapping(request->connect.credentials.security_mode) == NULL)
     return WifiRequestCheckBadSecurityMode;
   return WifiRequestCheckOk;
 }
@@ -47,17 +79,8 @@
 }
 
 sl_wifi_security_t wifi_encode_security_mode(WifiSecurityMode mode) {
-  switch (mode) {
-    case WifiSecurityModeOpen: return SL_WIFI_OPEN;
-    case WifiSecurityModeWpa: return SL_WIFI_WPA;
-    case WifiSecurityModeWpa2: return SL_WIFI_WPA2;
-    case WifiSecurityModeWep: return SL_WIFI_WEP;
-    case WifiSecurityModeWpaWpa2Mixed: return SL_WIFI_WPA_WPA2_MIXED;
-    case WifiSecurityModeWpa3: return SL_WIFI_WPA3;
-    case WifiSecurityModeWpa3Transition: return SL_WIFI_WPA3_TRANSITION;
-    case WifiSecurityModeUnsupported: return SL_WIFI_OPEN;
-    case WifiSecurityModeMax: break;
-  }
+  const WifiSecurityMapping* mapping = wifi_find_security_mapping(mode);
+  if (mapping != NULL) return mapping->sdk;
   // Reached only by a mode that skipped wifi_request_validate, so callers must validate first.
   omek_crash("Invalid WifiSecurityMode");
 }
@@ -65,25 +88,20 @@
 // Unlike the encoder this must accept any number, because the value comes from a scanned network
 // and not from a checked request.
 WifiSecurityMode wifi_decode_security_mode(uint32_t security) {
-  switch (security) {
-    case SL_WIFI_OPEN: return WifiSecurityModeOpen;
-    case SL_WIFI_WPA: return WifiSecurityModeWpa;
-    case SL_WIFI_WPA2: return WifiSecurityModeWpa2;
-    case SL_WIFI_WEP: return WifiSecurityModeWep;
-    case SL_WIFI_WPA_WPA2_MIXED: return WifiSecurityModeWpaWpa2Mixed;
-    case SL_WIFI_WPA3: return WifiSecurityModeWpa3;
-    case SL_WIFI_WPA3_TRANSITION: return WifiSecurityModeWpa3Transition;
-    case SL_WIFI_WPA_ENTERPRISE:
-    case SL_WIFI_WPA2_ENTERPRISE:
-    case SL_WIFI_WPA3_ENTERPRISE:
-    case SL_WIFI_WPA3_TRANSITION_ENTERPRISE: return WifiSecurityModeUnsupported;
+  for (const WifiSecurityMapping& mapping : wifi_security_mappings) {
+    // Its SDK value is that of an open network, which must decode as Open.
+    if (mapping.host == WifiSecurityModeUnsupported) continue;
+    if ((uint32_t)mapping.sdk == security) return mapping.host;
   }
-  // A byte from the air: whatever the NWP does not define is unsupported.
+  // A byte from the air: the enterprise types, which have no host mode, and whatever the NWP does
+  // not define are unsupported.
   return WifiSecurityModeUnsupported;
 }
 
 sl_net_credential_id_t wifi_get_credential_id(WifiSecurityMode mode) {
-  return mode == WifiSecurityModeOpen ? SL_NET_NO_CREDENTIAL_ID : SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
+  // Only Open goes without a credential, so a number that is no mode gets the default one too.
+  const WifiSecurityMapping* mapping = wifi_find_security_mapping(mode);
+  return mapping != NULL ? mapping->credential_id : SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
 }
 
 void wifi_encode_ssid(sl_wifi_ssid_t* ssid, const char* text) {
